The frequency shaping tests check the exponential keys and their sort, but never the random order that the two produce together. The running correction is checked on single squares only, although generation orders pairs. A fault between those pieces could skew every generated map unnoticed. Please cover the weighted order itself: each place drawn in proportion to weight, every entry kept, weights of zero or below last, and the same order and the same use of random numbers for a seed. Also cover the correction's effect on pairs, a smaller correction limit, and the packed form of the keys.

The present checks stop one step short of what generation relies on. The keys test compares WeightedKey with the library logarithm and SortPackedKeys with std::sort. Both can be right while the order built from them is wrong, because WeightedShuffle still has to pack each key with its position, split each random number between two entries and copy the list back by position.

The running correction has a similar gap. After g.Correct with squares 1 and 2 placed 5000 times each, the test looks at Correction and at one Single value for square 0 with no neighbours. Generation weighs pairs, though, either through Pair or through the weigher that ForColumns returns. That weigher reads prepared tables when there are any, so a correction that reached Single but not the tables would pass these lines.

I therefore want tests at three levels: the packed key, the correction inside a pair's likelihood, and the finished order. Each can be derived from the declared behaviour, so I don't need to restate the implementation or change anything outside the tests.

For the order, the contract is that at every position each remaining entry comes next with a probability in proportion to its weight. Checking only the first position is not enough, since an implementation that drew the first entry correctly and left the rest in list order would pass. I count the first entry over many shuffles, and also the second entry among the shuffles where entry 0 came first.

A concrete case is the weights 8, 4, 2, 1, 1. Their sum is 16, so the expected first shares are 0.5, 0.25, 0.125, 0.0625 and 0.0625. Once entry 0 is gone the remaining sum is 8, so the second shares should be 0, 0.5, 0.25, 0.125 and 0.125. The present lines never compute either set of numbers; the new test compares both with the observed shares through Distance.

These checks are statistical, so the tolerance matters. With 40000 rounds, the standard deviation of a share of 0.5 is 0.0025. The conditional count rests on about 20000 rounds, which raises it to roughly 0.0035. A limit of 0.02 on half the summed differences is well clear of that noise, yet far below what a uniform order would show. The seed is fixed as well, and mt19937_64 is specified exactly, so the outcome does not vary between runs.

Some properties of the order are exact, and I prefer to check those without statistics. The shuffled list must be a permutation, two generators with equal seeds must give equal orders, and entries of weight zero or below must follow all the others. I use lengths 0, 1, 2, 7, 64 and 501, so that empty, odd and long lists are all covered.

The claim about non-positive weights sounds probabilistic, but it is certain for the weights I choose. WeightedKey raises such a weight to 1e-30, so its smallest possible key is about 1.2e20. A weight of 1 or more gives at most about 22.9, which is the negative logarithm of half of 2 to the power -32. With weights running through -1, 0, 1, 2 and 3, std::is_partitioned on the order is therefore an exact check.

I also pin how many random numbers a shuffle consumes. One 64-bit number supplies the bits of two keys, so n entries take (n + 1) / 2 numbers by integer division. That matters because everything drawn later from the same seed depends on it: an extra draw would change whole maps while every individual order still looked fine. Comparing the generator with one advanced by discard states this directly.

For the packed key, comparing the bits with a second bit_cast would only copy the code under test. What the sort needs is that packed keys order as the 32-bit float keys do, whatever their positions. I give the left key the largest position and the right key position 0, so a position leaking into the upper half would probably show. If the floats are equal, the left packed key is the larger one, and both sides of the comparison are false. A separate check covers equal keys ordered by position.

For the correction in pairs, I use the unshaped powers that g already has. The likelihood is then the plain one times the corrections of both squares, because the lifts stay uncorrected. I check this for Pair and for ForColumns, with the empty border, square 0 and square 1 above the left column. The loop has to run before the later call that clears g's correction. I leave sharper powers out of this exact formula and let the order test cover them by comparing against Pair itself.

The limit is currently checked from below only, as 1.0 / 8 for square 2. A shaping with feedback 4 and a largest correction of 2 must keep every counted square between 0.5 and 2 under the same skewed counts. I assert only those bounds, with a small rounding margin, because the exact corrections also depend on the pseudo-count, whose size the test should not fix.

The last test joins the pieces. It corrects a sharpened FrequencyWeights, shuffles the nine pairs of squares 0 to 2 with the weigher from ForColumns, and compares how often each pair comes first with the shares of Pair. Going through the real weigher is deliberate, since row preparation probably hands the shuffle much the same thing.

Several of these tests turn counts or weights into shares, which the correction test already does by hand in two places. I move that into one small helper and use it there too. The counts in placed have four entries, including the empty square, so the target gets a fourth entry of 0 to match; otherwise Distance would read past its end. The empty square is never drawn in that sequence, so the measured distance keeps its meaning and the existing limits of 0.03 and a quarter stay as strict as they are.

@@ -1,7 +1,8 @@
 // How generation shapes the learned likelihoods: the powers on the joins,
 // the running correction toward the learned shares and the tally of placed
 // rows that feeds it; and the keys and sort of the weighted order against
-// the plain library functions.
+// the plain library functions, and that order against the weights it is
+// drawn from.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     double d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) d += std::abs(a[i] - b[i]);
     return d / 2;
+}
+
+// The values over their sum.
+template <typename T>
+std::vector<double> Shares(const std::vector<T>& values) {
+    const double sum = static_cast<double>(std::accumulate(values.begin(), values.end(), T{}));
+    std::vector<double> shares;
+    for (const T& v : values) shares.push_back(static_cast<double>(v) / sum);
+    return shares;
+}
+
+// The indices of the weights in a weighted random order.
+std::vector<std::size_t> ShuffledBy(const std::vector<double>& weights, GeneratorRng& rng) {
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    WeightedShuffle(order, [&](std::size_t i) { return weights[i]; }, rng);
+    return order;
 }
 
 }  // namespace
@@ -71,10 +89,10 @@
 
 TEST(FrequencyShaping, TheRunningCorrectionPullsASkewedSequenceTowardTheLearnedShares) {
     const LearnedData d = CountedSquares();
-    std::vector<double> target(3);
-    for (std::int32_t s = 0; s < 3; ++s) target[static_cast<std::size_t>(s)] = FrequencyWeights(d).Square(s);
-    const double norm = std::accumulate(target.begin(), target.end(), 0.0);
-    for (double& t : target) t /= norm;
+    const FrequencyWeights learned(d);
+    // The empty square is never placed: its share is 0.
+    const std::vector<double> target =
+        Shares(std::vector<double>{learned.Square(0), learned.Square(1), learned.Square(2), 0});
 
     // A sequence that starts with 3000 squares of the rarest kind, then
     // draws in proportion to the weights, correcting every 100 squares.
@@ -91,10 +109,7 @@
             while (s < 2 && (r -= f.Single(-1, -1, s)) >= 0) ++s;
             ++placed[static_cast<std::size_t>(s)];
         }
-        std::vector<double> share(3);
-        const double total = static_cast<double>(placed[0] + placed[1] + placed[2]);
-        for (std::size_t s = 0; s < 3; ++s) share[s] = static_cast<double>(placed[s]) / total;
-        return std::pair{Distance(share, target), f};
+        return std::pair{Distance(Shares(placed), target), f};
     };
     const auto [uncorrected, plain] = run(0);
     const auto [corrected, f] = run(2);
@@ -110,6 +125,22 @@
     EXPECT_LT(g.Correction(2), 1.0);
     EXPECT_GE(g.Correction(2), 1.0 / 8);
     EXPECT_DOUBLE_EQ(g.Single(-1, -1, 0), g.Square(0) * g.Correction(0));
+    // Both squares of a pair carry their correction, for a column pair's
+    // weigher too.
+    for (std::int32_t up : {-1, 0, 1})
+        for (std::int32_t a = 0; a < 3; ++a)
+            for (std::int32_t b = 0; b < 3; ++b) {
+                const double want = learned.Pair(up, 1, {a, b}) * g.Correction(a) * g.Correction(b);
+                EXPECT_NEAR(g.Pair(up, 1, {a, b}) / want, 1.0, 1e-12) << up << a << b;
+                EXPECT_NEAR(g.ForColumns(up, 1)({a, b}) / want, 1.0, 1e-12) << up << a << b;
+            }
+    // A smaller largest correction holds the squares closer.
+    FrequencyWeights tight(d, {1, 1, 1, 4, 2});
+    tight.Correct(std::vector<std::int64_t>{0, 5000, 5000, 0});
+    for (std::int32_t s = 0; s < 3; ++s) {
+        EXPECT_LE(tight.Correction(s), 2 + 1e-12) << s;
+        EXPECT_GE(tight.Correction(s), 0.5 - 1e-12) << s;
+    }
     g.Correct(std::vector<std::int64_t>{0, 0, 0, 0});  // nothing placed: no correction
     for (std::int32_t s = 0; s < 4; ++s) EXPECT_NEAR(g.Correction(s), 1.0, 1e-12);
 }
@@ -155,6 +186,18 @@
     }
     EXPECT_TRUE(std::isfinite(WeightedKey(0, 0)));  // the smallest weight
 
+    // Packed keys order as the keys do as floats, whatever the positions;
+    // equal keys go by position.
+    const std::vector<double> rates{1e-30, 0.01, 1, 50, 1e12};
+    for (int i = 0; i < 20000; ++i) {
+        const double wa = rates[rng() % rates.size()], wb = rates[rng() % rates.size()];
+        const auto bitsA = static_cast<std::uint32_t>(rng()), bitsB = static_cast<std::uint32_t>(rng());
+        const auto a = static_cast<float>(WeightedKey(wa, bitsA));
+        const auto b = static_cast<float>(WeightedKey(wb, bitsB));
+        ASSERT_EQ(PackedKey(wa, 0xFFFFFFFFu, bitsA) < PackedKey(wb, 0, bitsB), a < b) << wa << ' ' << wb;
+    }
+    EXPECT_LT(PackedKey(2, 3, 99), PackedKey(2, 4, 99));
+
     // Lists short and long, with many equal keys, sort as std::sort does.
     std::vector<std::uint64_t> scratch;
     for (std::size_t n : {0, 1, 5, 63, 64, 200, 5000}) {
@@ -167,3 +210,58 @@
         EXPECT_EQ(keys, want) << n;
     }
 }
+
+TEST(FrequencyShaping, EachPlaceOfTheWeightedOrderIsDrawnByWeightFromTheEntriesLeft) {
+    const std::vector<double> weights{8, 4, 2, 1, 1};
+    std::vector<std::int64_t> first(weights.size()), second(weights.size());
+    GeneratorRng rng(8);
+    for (int round = 0; round < 40000; ++round) {
+        const std::vector<std::size_t> order = ShuffledBy(weights, rng);
+        ++first[order[0]];
+        if (order[0] == 0) ++second[order[1]];
+    }
+    EXPECT_LT(Distance(Shares(first), Shares(weights)), 0.02);
+    // With entry 0 gone, the others share the second place by their weights.
+    EXPECT_LT(Distance(Shares(second), Shares(std::vector<double>{0, 4, 2, 1, 1})), 0.02);
+}
+
+TEST(FrequencyShaping, TheWeightedOrderKeepsEveryEntryAndRepeatsWithTheSeed) {
+    for (std::size_t n : {0, 1, 2, 7, 64, 501}) {
+        std::vector<double> weights(n);
+        for (std::size_t i = 0; i < n; ++i) weights[i] = static_cast<double>(i % 5) - 1;  // -1..3
+        GeneratorRng rng(9), again(9), advanced(9);
+        const std::vector<std::size_t> order = ShuffledBy(weights, rng);
+        EXPECT_EQ(ShuffledBy(weights, again), order) << n;
+        // One random number serves two entries.
+        advanced.discard((n + 1) / 2);
+        EXPECT_TRUE(rng == advanced) << n;
+        // Weights of 0 and below come after all the others.
+        EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [&](std::size_t i) { return weights[i] > 0; }))
+            << n;
+        std::vector<std::size_t> sorted = order, all(n);
+        std::sort(sorted.begin(), sorted.end());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        EXPECT_EQ(sorted, all) << n;
+    }
+}
+
+TEST(FrequencyShaping, PairsComeFirstInProportionToTheirCorrectedLikelihood) {
+    const LearnedData d = CountedSquares();
+    FrequencyWeights f(d, {1.5, 1.3, 0.8, 2});
+    f.Correct(std::vector<std::int64_t>{100, 900, 0, 0});
+    std::vector<SquarePair> pairs;
+    std::vector<double> likelihood;
+    for (std::int32_t a = 0; a < 3; ++a)
+        for (std::int32_t b = 0; b < 3; ++b) {
+            pairs.push_back({a, b});
+            likelihood.push_back(f.Pair(0, 1, {a, b}));
+        }
+    std::vector<std::int64_t> first(pairs.size());
+    GeneratorRng rng(10);
+    for (int round = 0; round < 40000; ++round) {
+        std::vector<SquarePair> list = pairs;
+        WeightedShuffle(list, f.ForColumns(0, 1), rng);
+        ++first[static_cast<std::size_t>(list[0].Left * 3 + list[0].Right)];
+    }
+    EXPECT_LT(Distance(Shares(first), Shares(likelihood)), 0.02);
+}
